Several comfort tests pass even when the comfort misbehaves. The pause test checks only the total frame count, the fast-forward test skips the last held pass, and the messages-off half of the notices test would pass if F5 did nothing. The screenshot test ignores the third run's exit status and could miss an overwritten file. Make these tests fail when a pause covers the wrong passes, fast-forward ends early, F5 saves no state with messages off, or a screenshot run fails, writes an extra file or replaces an earlier one.

These tests share a weakness: what they check at the end can also be true when the behaviour in their name is broken. The program is probably right today, so I am not changing what it is expected to do. I want the checks to look at the pass, or the file, where a fault would show.

The pause test presses P in pass 10 and again in pass 20, runs 40 passes and expects 30 frames. That total only says that ten passes ran no frame, not which ten. Suppose that both presses took effect one pass late. Pass 10 would run a frame and pass 20 would not, the total would still be 30, and the present check would pass. With the new lines the counter must read 9 after pass 9, and the 2 KB of RAM must match a copy taken at that point after each of passes 10 to 19. In the late case pass 10 changes the frame counter inside that RAM, so the comparison fails there. After pass 20 the counter would read 10, just what is expected there, so it is the RAM comparison that tells the two cases apart.

I compare the RAM rather than only the counter, because the test's name promises that the machine is held still, and the counter at $0300 is just two bytes of it. ComfortsLetFrameRun is declared to act on this pass's keys and to answer false while paused, so the press in pass 10 already stops pass 10, and the press in pass 20 lets pass 20 run. The final expectation of 30 frames stays.

The fast-forward test checks the held key after passes 10 and 11, then runs passes 12 and 13 together and checks only the host's flag. If fast-forward ended one pass early, the flag would be false after pass 12 and still false after pass 13, so nothing would fail. Checking between the two passes catches that. After the release I also ask FastForwarding(), because the host's flag and the loop's own answer are separate things and both should have gone back to false.

The second half of the notices test repeats the passes with messages off, and expects the same RAM and no text over the picture. Both would probably hold if F5 were ignored, since saving a state should not touch the RAM and no save means no notice. The file probe.sta cannot tell the two cases apart, because the first half has just left it there. I remove it before the repeat and require it afterwards. Using a second file name instead would need another image or a snapshot digit, which only makes the repeat differ from the passes it is meant to match.

In the screenshot test the third run's status is never looked at, so a run that wrote probe-003.png and then ended with status 1 would pass. The check for probe-003.png also proves little by itself: if the first run wrote three files, the third file would already be there. I therefore require that it is absent after the first run, and that probe-004.png is absent after the third.

The comment there says that the third run overwrites nothing, yet only probe-001.png is compared, and it is compared with its own earlier screenshot. The third run takes its picture in the same pass 5, so an overwrite of probe-001.png would most likely write identical bytes and go unnoticed. Putting four marker bytes into both existing files solves this: any screenshot written over them differs from the marker. The comparison of the real probe-001.png with shot.png comes before the marker is written, so it loses nothing. Since the marker replaces a real picture, I also compare probe-003.png with shot.png, which must match for the same reason that probe-001.png did.

The marker relies on numbering that goes by file names and not by contents. That is probably so, as a screenshot only needs a free number, but it is worth confirming when the test runs. The new checks use only helpers and calls that these tests already use, plus fs::remove from the standard library.

@@ -105,8 +105,19 @@
 TEST_F(Passes, PauseHoldsTheMachineStillAndResumesWhereItStopped) {
     InstallHost(FakeRecord);
     Script("10 10 P\n20 20 P\n");
-    Run(40);
-    // Passes 10-19 ran no frame.
+    Run(9);
+    EXPECT_EQ(FramesCounted(), 9);
+    // Passes 10-19 run no frame: the RAM stays as pass 9 left it. The total alone would not tell
+    // which ten passes were paused.
+    const std::vector<uint8_t> ram(LowMemory, LowMemory + 0x800);
+    for (int pass = 10; pass <= 19; ++pass) {
+        RunPass();
+        EXPECT_EQ(std::memcmp(LowMemory, ram.data(), ram.size()), 0) << "RAM changed in pass " << pass;
+    }
+    // The second press already lets its own pass run.
+    RunPass();
+    EXPECT_EQ(FramesCounted(), 10);
+    for (int pass = 21; pass <= 40; ++pass) RunPass();
     EXPECT_EQ(FramesCounted(), 30);
 }
 
@@ -140,8 +151,11 @@
     for (int i = 0; i < 2; ++i) RunPass();  // passes 10, 11
     EXPECT_TRUE(FastForwarding());
     EXPECT_TRUE(FakeHost::fastForward);
-    RunPass();
+    RunPass();  // pass 12: the last one held
+    EXPECT_TRUE(FastForwarding());
+    EXPECT_TRUE(FakeHost::fastForward);
     RunPass();  // pass 13: let go
+    EXPECT_FALSE(FastForwarding());
     EXPECT_FALSE(FakeHost::fastForward);
     // Fast or not, every pass ran its frame.
     EXPECT_EQ(FramesCounted(), 13);
@@ -167,9 +181,12 @@
 
     // The same passes with the notices off leave the same RAM and show nothing.
     ComfortSettings.messages = false;
+    // The state file of the first half goes, so that finding it again shows that F5 acted here too.
+    ASSERT_TRUE(fs::remove(dir / "probe.sta"));
     // Loads the cartridge again so the three passes start over; the F5 script is still installed.
     ASSERT_TRUE(test::LoadImageFile((dir / "probe.nes").string()));
     Run(3);
+    EXPECT_TRUE(fs::exists(dir / "probe.sta")) << "no state saved with the notices off";
     EXPECT_EQ(std::vector<uint8_t>(LowMemory, LowMemory + 0x800), ram);
     EXPECT_EQ(std::memcmp(HeadlessShownPicture(), &HostScreen.pixels[0][0], sizeof(uint16_t) * ScreenWidth * ScreenHeight), 0);
 }
@@ -212,17 +229,25 @@
     EXPECT_NE(run.errors.find("screenshot written to"), std::string::npos) << run.errors;
     ASSERT_TRUE(fs::exists(dir / "probe-001.png"));
     ASSERT_TRUE(fs::exists(dir / "probe-002.png"));
+    EXPECT_FALSE(fs::exists(dir / "probe-003.png")) << "two presses, two files";
     // Pressed in pass 5, it shows what frame 4 left on the screen.
     run = Brisca({"--frames", "4", "--screenshot", "shot.png"});
     ASSERT_EQ(run.status, 0) << run.errors;
     // Compares the files byte for byte, so the PNG output must be the same for equal pictures.
     EXPECT_EQ(test::ReadFile(dir / "probe-001.png"), test::ReadFile(dir / "shot.png"));
-    // A third run numbers on and overwrites nothing.
-    const std::vector<uint8_t> first = test::ReadFile(dir / "probe-001.png");
+    // A third run numbers on and overwrites nothing. Both files get bytes that no screenshot has,
+    // because a new picture may equal the old one and would then hide an overwrite.
+    const std::vector<uint8_t> marker = {'k', 'e', 'p', 't'};
+    test::WriteFile(dir / "probe-001.png", marker);
+    test::WriteFile(dir / "probe-002.png", marker);
     // Six passes reach only the press in pass 5, so this run adds a single file, number 003.
     run = Brisca({"--frames", "6", "--input", "keys.txt"});
-    EXPECT_TRUE(fs::exists(dir / "probe-003.png"));
-    EXPECT_EQ(test::ReadFile(dir / "probe-001.png"), first);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(fs::exists(dir / "probe-003.png"));
+    EXPECT_FALSE(fs::exists(dir / "probe-004.png"));
+    EXPECT_EQ(test::ReadFile(dir / "probe-003.png"), test::ReadFile(dir / "shot.png"));
+    EXPECT_EQ(test::ReadFile(dir / "probe-001.png"), marker);
+    EXPECT_EQ(test::ReadFile(dir / "probe-002.png"), marker);
 }
 
 TEST_F(ProgramComforts, APausedRunEndsWithTheRamOfAShorterOne) {
